Several checks in the avr-gcc end-to-end tests pass without testing what they claim. The check that the host's and the target's answers differ in a disagreement cannot fail, and it looks at the first disagreement alone. An export that fails may leave an empty output file unnoticed. The second int8 export of the oversized network can pass on the header that the first one wrote. An empty picture set yields a white pixel, and a missing query reply is read past its end. Make these checks able to fail, so that a regression in export or verify is caught.

The clearest fault is in the test where the firmware comes from another export and does not know the query. It finds "očekáváno " and ", přijato " in a report line, takes ten bytes starting ten past each position, and expects the two pieces to differ. Ten is the number of characters in each label, but std::string counts bytes, and in UTF-8 the letters č, á and ř take two bytes each. The first label is therefore 13 bytes long and the second is 11.

An example shows the effect. For "očekáváno 0000000001, přijato 0000000001", where both answers are the same, the present lines compare "no 0000000" with " 000000000". The first piece starts with the letter n and the second with a space, so EXPECT_NE holds whatever the digits are. A verify that listed agreeing pictures as disagreements would pass. The right starting points give "0000000001" twice, and the same EXPECT_NE then fails, as it should.

I could replace the two tens with 13 and 11, but that only moves the miscount to the next person who rewords a label. Taking the label's own size() keeps the search text and the offset together. So I put the lookup into a small helper, odpovedZa, which finds the label, takes the ten bytes after it, and returns an empty string when the label is missing or when those bytes are not ten characters of 0 and 1. The digit test matters because it turns any future misalignment into a visible failure instead of a difference that happens to hold.

The comment above that check says "Each disagreement", yet the code examines only the first line that names the set. I walk over every occurrence of the set's path followed by ", řádek " and apply the same three expectations to each one: a host answer is there, a target answer is there, and they differ. I count the occurrences and require more than zero, because a loop over nothing would be another check that cannot fail. This relies on the later lines having the same form as the first, which they probably do, since the comment describes them all alike.

The helper deserves a test of its own, because the end-to-end test feeds it only lines with different answers and would not show that equal answers compare equal. The new case uses the literal line from my example, and expects "0000000001" after both labels. It also pins the empty result for an answer cut short, for one containing another character, and for a label that is absent. It needs no firmware, so I make it a plain TEST outside the CliAvr fixture.

The second weak check concerns failed exports. After the loop over the bad command lines, the test reads y.h and expects an empty string, with the message "nothing written on an error". wbtest::readFile returns an empty string both for a file that cannot be read and for a file of no bytes. An export that opened its output before validating its arguments, and so left an empty y.h, would satisfy the present line. That is the very mistake the message is meant to exclude.

readFile takes an optional bool that tells the two cases apart, so I pass it and require it to be false. With an empty y.h on disk the returned text is still "", but the flag is true and the new expectation fails. With no file the flag is false and both expectations hold. I also move the check inside the loop, so that a failure comes with the output of the command that caused it. The comparison with "" stays, since it costs nothing and shows the stray content when there is some.

The third is in the test with the weights that int8 cannot hold. Its header name is built from the profile alone, and that table probably has more than one int8 case, since the extra arguments in navic exist to vary the command. Two such cases share int8_velke.h. If the later one stopped writing its header, readFile would return the earlier one's text, the search for "#define ROZPOZNAVAC_PROFIL_" would succeed, and nobody would notice.

I give each case its own file by adding a running number to the name, so the cases write int8_velke1.h, int8_velke2.h and so on. Unlinking the old file before each run would also work, but distinct names leave nothing to clean up and do not depend on the removal succeeding. The loop hands the same variable to the export and to the later read, so nothing else needs to follow the new name.

In the same test, the search for a pixel that is white in every picture accepts an empty list of pictures. With no lines in vzory the inner loop never sets cerny, so bily becomes 0 and the search reports success without having looked at anything. One assertion before the search that vzory is not empty closes this. It is placed there rather than after the search because a later check on bily cannot distinguish a real white pixel 0 from an unexamined one.

The last place is the query answer in the test with the extra bytes. wbtest::readFor returns whatever arrived within its 2000 ms, which may be nothing, and the next check calls dotaz.back(). On an empty string that is undefined behaviour, so a target that stays silent could crash the test program or give a meaningless comparison instead of a plain failure. I assert first that the string is not empty. I do not demand exactly 21 bytes, because the existing line asks only for a closing line end.

None of this touches the programs under test, and no existing expectation is loosened: the searches for the two labels and for the first disagreement survive as the non-empty answers and the positive count. What remains to confirm on a run is that the verify report prints bare digits directly after both labels. The ten-character width of the present comparison strongly suggests it, and if a quote or a space stood there, the new expectations would show the offending line.

@@ -37,6 +37,28 @@
     std::vector<std::string> v;
     for (std::string s; in >> s;) v.push_back(s);
     return v;
+}
+
+// The answer (ten characters 0 or 1) right after `popis` in a line of
+// verify's report; "" when there is none. The label is measured in bytes:
+// its Czech letters take two each.
+std::string odpovedZa(const std::string& radek, const std::string& popis) {
+    const std::size_t i = radek.find(popis);
+    if (i == std::string::npos) return "";
+    const std::string odpoved = radek.substr(i + popis.size(), 10);
+    const bool cela = odpoved.size() == 10 && odpoved.find_first_not_of("01") == std::string::npos;
+    return cela ? odpoved : "";
+}
+
+// Two equal answers must read equal, or a check that they differ says nothing.
+TEST(CliAvrReport, AnAnswerIsReadAfterItsWholeLabel) {
+    const std::string shodne = "očekáváno 0000000001, přijato 0000000001";
+    EXPECT_EQ(odpovedZa(shodne, "očekáváno "), "0000000001");
+    EXPECT_EQ(odpovedZa(shodne, ", přijato "), "0000000001");
+
+    EXPECT_EQ(odpovedZa("očekáváno 00000", "očekáváno "), "") << "an answer cut short";
+    EXPECT_EQ(odpovedZa("očekáváno 000000000x", "očekáváno "), "") << "not an answer";
+    EXPECT_EQ(odpovedZa(shodne, "přišlo "), "") << "no such label";
 }
 
 class CliAvr : public ::testing::Test {
@@ -104,8 +126,11 @@
           {WB_NETTRAIN_CLI, "export", "--profile", "avr", k_vzory, "-o", *slozka_ / "y.h"}}) {
         const wbtest::RunResult chyba = spust(argv);
         EXPECT_EQ(chyba.status, 2) << chyba.out;
-    }
-    EXPECT_EQ(wbtest::readFile(*slozka_ / "y.h"), "") << "nothing written on an error";
+        // An empty file reads as "" too, so ask as well whether there is one.
+        bool existuje = true;
+        EXPECT_EQ(wbtest::readFile(*slozka_ / "y.h", &existuje), "") << "nothing written on an error";
+        EXPECT_FALSE(existuje) << "no file left on an error\n" << chyba.out;
+    }
 }
 
 // A network whose weights int8 cannot hold: one weight per hidden neuron at a
@@ -114,6 +139,7 @@
 // int16 (the header is still written) and 0 for int16.
 TEST_F(CliAvr, ExportSaysWhenAProfileCannotHoldTheNetwork) {
     const std::vector<std::string> vzory = wbtest::readLines(k_vzory);
+    ASSERT_FALSE(vzory.empty()) << "without pictures every pixel would pass for white";
     int bily = -1;
     for (int p = 0; p < 88 && bily < 0; ++p) {
         bool cerny = false;
@@ -145,8 +171,11 @@
          {"Odpovědi jako float na " + sada + " (100 obrázků):\n", "Použijte profil int16"}},
         {"int16", {}, 0, {"  int16      100/100  ", " %  ← zapsán\n"}},
     };
+    int poradi = 0;
     for (const Pripad& p : pripady) {
-        const std::string hlavicka = *slozka_ / (std::string(p.profil) + "_velke.h");
+        // A file of its own: a header from an earlier case must not stand in
+        // for one this case failed to write.
+        const std::string hlavicka = *slozka_ / (std::string(p.profil) + "_velke" + std::to_string(++poradi) + ".h");
         std::vector<std::string> argv = {WB_NETTRAIN_CLI, "export", "--profile", p.profil, vahy, "-o", hlavicka};
         argv.insert(argv.end(), p.navic.begin(), p.navic.end());
         const wbtest::RunResult r = spust(argv);
@@ -258,13 +287,18 @@
     EXPECT_NE(text.find(": cíl neodpověděl na dotaz „?“"), std::string::npos) << text;
     EXPECT_NE(text.find("Nesouhlasí (odpovědi od číslice 9 po 0):\n"), std::string::npos) << text;
     // Each disagreement: the line, the host's answer, the target's.
-    const std::size_t i = text.find(k_vzory + ", řádek ");
-    ASSERT_NE(i, std::string::npos) << text;
-    const std::string radek = text.substr(i, text.find('\n', i) - i);
-    const std::size_t o = radek.find("očekáváno "), p = radek.find(", přijato ");
-    ASSERT_NE(o, std::string::npos);
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_NE(radek.substr(o + 10, 10), radek.substr(p + 10, 10)) << radek;
+    const std::string misto = k_vzory + ", řádek ";
+    int nesouhlasu = 0;
+    for (std::size_t i = text.find(misto); i != std::string::npos; i = text.find(misto, i + misto.size())) {
+        const std::string radek = text.substr(i, text.find('\n', i) - i);
+        const std::string ocekavano = odpovedZa(radek, "očekáváno ");
+        const std::string prijato = odpovedZa(radek, ", přijato ");
+        EXPECT_NE(ocekavano, "") << "no answer of the host\n" << radek;
+        EXPECT_NE(prijato, "") << "no answer of the target\n" << radek;
+        EXPECT_NE(ocekavano, prijato) << radek;
+        ++nesouhlasu;
+    }
+    EXPECT_GT(nesouhlasu, 0) << text;
     EXPECT_EQ(text.find("Shoda: 100/100"), std::string::npos);
     EXPECT_EQ(bez.stop(SIGTERM), 0);
 }
@@ -319,6 +353,7 @@
         ASSERT_TRUE(wbtest::writeAll(fd, "?"));
         dotaz = wbtest::readFor(fd, 21, 2000);
         close(fd);
+        ASSERT_FALSE(dotaz.empty()) << "no answer to the query";
         ASSERT_EQ(dotaz.back(), '\n') << dotaz;
     }
     wbtest::Pty pty;
